The settings dump test compares the GPRS parts only after decoding them to text, and it writes the expected URL and delay as text too. SettingsDump returns bytes, and a value cut at its field's capacity can end inside a letter. The test cannot state such an outcome exactly: different stray bytes look alike once decoded, and a cut URL cannot be written down at all. Please make the test check these values byte for byte, including GPRS, URL and delay values cut inside a letter. The UTF-8 decoding of items should be checked separately, with non-ASCII letters.

The settings dump test checks what SettingsDump::apply returns: the GPRS parts, the URL and the delay. All three are bytes in the Outcome struct. The test nevertheless keeps its expected values in two QStringList columns, gprs and urlAndDelay. To bridge the difference it passes outcome.gprsParts through ReplyScanner::decodeItems before comparing, and it calls toUtf8() on the expected URL and delay.

For plain ASCII both conversions are harmless, and every value expected in these rows is ASCII: "internet", "user", "pass", the example URL, "30". The trouble starts with values that are not valid UTF-8. Settings stores at most a fixed number of bytes per field and counts bytes, not letters, so a value that is too long may keep only the first byte of a two-byte letter. That is documented behaviour of the record, so the test should be able to describe it.

The GPRS comparison is too weak for such a value. Take the item "internet","user","password1ł" with its quotes. The text up to and including the quote before the password is 19 bytes, password1 is nine more, and ł is the two bytes C5 82, which makes exactly 30. The closing quote is cut off. The split then skips the last remaining byte, 82, in place of the quote, just as the existing over-long row describes. The third part is therefore password1 followed by the single byte C5.

With the present comparison, that part is decoded first. A lone C5 is not valid UTF-8 and becomes the replacement character U+FFFD, so the expected text would be password1 plus U+FFFD. A wrong result ending in C4 instead of C5 would decode to the same text and pass. With the parts compared as bytes, the expected value is the ten bytes ending in C5, and a part ending in C4 fails.

The URL has the opposite problem: the present form cannot state the correct answer. Take a URL of 199 ASCII bytes followed by ł. HTTPURL holds 200 bytes, so the stored value is the 199 bytes plus C5. A QString cannot hold a lone C5 byte as such; the nearest expectation is U+FFFD, and toUtf8() turns that into three bytes, EF BF BD. The test would then expect 202 bytes and reject the correct 200. The delay behaves the same way: 123456789ł is 11 bytes, TIME holds ten, and the result is the nine digits plus C5.

So the cause is the type of the expected values, not one missing row. I change both columns to QList<QByteArray>, which this test already uses for its items, and compare outcome.gprsParts, the URL and the delay directly. The alternative of keeping the text columns and adding a special byte column for the cut rows would leave two ways of stating the same expectation, and the ordinary rows would keep the weaker check.

Changing the column type means that every row in the function has to supply the new type. QTest checks the type streamed into each column, so a leftover QStringList would make the test abort at run time rather than fail to compile. The rows that expect neither a URL nor a delay now use one empty list named none, and the two rows with no GPRS parts use it as well. The empty list keeps its meaning: EdURL and EdTime1 are left alone, and the guard around the indexing stays as it is.

The existing expectations keep their values. The row with an empty GPRS item still expects one empty part, the two-part row still expects internet and user, and the over-long row still expects password12. An ASCII string has the same content as a QString and as a QByteArray, so these rows ask for the same result as before, only without a conversion in between.

I add two rows. One is the GPRS value cut inside its letter, which still splits into three parts, so no error is expected and the URL and delay are set as usual. The other cuts the URL and the delay in the same dump, since they are set together. I build its URL by padding the existing item 41 to 199 bytes with leftJustified, so the length is stated in the code and nobody has to count characters in a long literal.

Taking decodeItems out of this comparison also takes away a use that exercised it. That use was worth little as a check of decoding, because ASCII reads the same in UTF-8 and in Latin-1. Still, the list boxes show their entries through this function, so I prefer to give it a test of its own instead of letting the check disappear. The new test calls it directly and includes letters for which the encoding makes a difference.

Its main row has two items. The bytes of Kocioł must give six characters, where a Latin-1 reading would give seven, and the bytes of 21°C must give four, where Latin-1 would give five. I write the input as hex escapes and the expected text with \u escapes, so that neither side depends on how the source file itself is read. The literal for the second item has to be split after \xb0, because the C that follows is a hex digit and would be taken into the escape. Two further rows pin down that an empty list stays empty, and that a blank, an ordinary value and an empty last item keep their places.

I leave invalid bytes out of the decoding test. How many replacement characters a broken sequence gives is a matter for Qt, and the comment on decodeItems promises only UTF-8. What matters for the settings dump is that the cut bytes arrive unchanged, and the byte comparison covers exactly that. The program itself needs no change for any of this.

@@ -95,6 +95,8 @@
     void sensorCellsSkipTheUnwrittenCells();
     void gprsSplit_data();
     void gprsSplit();
+    void itemsDecodeAsUtf8_data();
+    void itemsDecodeAsUtf8();
 };
 
 void TestReplyScanner::scan_data()
@@ -239,12 +241,16 @@
     QTest::addColumn<QByteArray>("console");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("error"); // a part of the error text; empty: no error
-    QTest::addColumn<QStringList>("gprs");
-    QTest::addColumn<QStringList>("urlAndDelay"); // empty: EdURL and EdTime1 are left alone
-
+    // The next two columns hold bytes, because a value cut at its field's capacity can end inside
+    // a letter. As text, the stray byte would become a replacement character, whichever byte it
+    // was.
+    QTest::addColumn<QList<QByteArray>>("gprs");
+    QTest::addColumn<QList<QByteArray>>("urlAndDelay"); // empty: EdURL and EdTime1 are left alone
+
+    const QList<QByteArray> none;
     const QList<QByteArray> items = dumpItems();
-    const QStringList urlAndDelay = {"http://example.com/q.php", "30"};
-    const QStringList threeParts = {"internet", "user", "pass"};
+    const QList<QByteArray> urlAndDelay = {"http://example.com/q.php", "30"};
+    const QList<QByteArray> threeParts = {"internet", "user", "pass"};
 
     QTest::newRow("42 items") << dump(items) << 42 << QString() << threeParts << urlAndDelay;
     // The 43rd item has no field to go to: 42 are stored and no error is reported.
@@ -255,31 +261,41 @@
     // that did arrive are stored all the same, but the GPRS value is not split and neither the URL
     // nor the delay is set.
     QTest::newRow("41 items") << dump(items.first(41)) << 41 << QStringLiteral("41 (HTTPURL)")
-                              << QStringList() << QStringList();
+                              << none << none;
     // The empty payload still counts as one item, which fills field 0; the error therefore names
     // field 1.
     QTest::newRow("no start marker") << QByteArray("####\r\n") << 1 << QStringLiteral("1 (CODE)")
-                                     << QStringList() << QStringList();
+                                     << none << none;
     // The scanner turns the empty item into a blank, which splits into one empty part. Part 0 is
     // thus present and part 1 is the first one missing, although all 42 fields are stored.
     QTest::newRow("empty GPRS item")
-        << dump(with(items, 19, "")) << 42 << QStringLiteral("1 (użytkownik)") << QStringList{""}
-        << QStringList();
+        << dump(with(items, 19, "")) << 42 << QStringLiteral("1 (użytkownik)")
+        << QList<QByteArray>{""} << none;
     // Parts 0 and 1 are there, so the error names part 2, and the two parts found are still
     // reported.
     QTest::newRow("GPRS value of two parts")
         << dump(with(items, 19, R"("internet","user")")) << 42 << QStringLiteral("2 (hasło)")
-        << QStringList{"internet", "user"} << QStringList();
+        << QList<QByteArray>{"internet", "user"} << none;
     // Cut to 30 bytes, the value loses its closing quote and "3"; the last byte kept is
     // skipped in place of the quote.
     QTest::newRow("GPRS value over 30 bytes")
         << dump(with(items, 19, R"("internet","user","password123")")) << 42 << QString()
-        << QStringList{"internet", "user", "password12"} << urlAndDelay;
+        << QList<QByteArray>{"internet", "user", "password12"} << urlAndDelay;
+    // The two bytes of the last letter, C5 82, are bytes 29 and 30 of the value. The second one is
+    // skipped in place of the quote, and the first one stays in the password.
+    QTest::newRow("GPRS value cut inside a letter")
+        << dump(with(items, 19, R"("internet","user","password1ł")")) << 42 << QString()
+        << QList<QByteArray>{"internet", "user", "password1\xc5"} << urlAndDelay;
     // The delay is expected as the ten bytes the TIME field can hold, not as the eleven bytes of
     // the item. The megabyte goes to VERSION, which keeps 100 bytes.
     QTest::newRow("items longer than their fields")
         << dump(with(with(items, 0, QByteArray(1 << 20, 'V')), 3, "12345678901")) << 42 << QString()
-        << threeParts << QStringList{"http://example.com/q.php", "1234567890"};
+        << threeParts << QList<QByteArray>{"http://example.com/q.php", "1234567890"};
+    // HTTPURL holds 200 bytes and TIME ten, so each has room for one byte of its last letter.
+    const QByteArray url199 = items[41].leftJustified(199, 'u');
+    QTest::newRow("URL and delay cut inside a letter")
+        << dump(with(with(items, 41, url199 + "ł"), 3, "123456789ł")) << 42 << QString()
+        << threeParts << QList<QByteArray>{url199 + "\xc5", "123456789\xc5"};
 }
 
 void TestReplyScanner::settingsDump()
@@ -287,8 +303,8 @@
     QFETCH(QByteArray, console);
     QFETCH(int, stored);
     QFETCH(QString, error);
-    QFETCH(QStringList, gprs);
-    QFETCH(QStringList, urlAndDelay);
+    QFETCH(QList<QByteArray>, gprs);
+    QFETCH(QList<QByteArray>, urlAndDelay);
 
     Settings settings;
     // Gives every field a known old value, so that fields the dump does not reach can be shown to
@@ -313,14 +329,14 @@
     QCOMPARE(outcome.failed(), !error.isEmpty());
     if (outcome.failed())
         QVERIFY2(outcome.errorText.contains(error), qPrintable(outcome.errorText));
-    QCOMPARE(ReplyScanner::decodeItems(outcome.gprsParts), gprs);
+    QCOMPARE(outcome.gprsParts, gprs);
     // The URL and the delay are set together or not at all.
     QCOMPARE(outcome.url.has_value(), !urlAndDelay.isEmpty());
     QCOMPARE(outcome.delay.has_value(), !urlAndDelay.isEmpty());
     // Rows that expect neither have an empty list, which must not be indexed.
     if (!urlAndDelay.isEmpty()) {
-        QCOMPARE(*outcome.url, urlAndDelay[0].toUtf8());
-        QCOMPARE(*outcome.delay, urlAndDelay[1].toUtf8());
+        QCOMPARE(*outcome.url, urlAndDelay[0]);
+        QCOMPARE(*outcome.delay, urlAndDelay[1]);
     }
 }
 
@@ -425,6 +441,28 @@
     QFETCH(QByteArray, value);
     QFETCH(QList<QByteArray>, parts);
     QCOMPARE(ReplyScanner::splitGprs(value), parts);
+}
+
+void TestReplyScanner::itemsDecodeAsUtf8_data()
+{
+    QTest::addColumn<QList<QByteArray>>("items");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("no items") << QList<QByteArray>{} << QStringList{};
+    // Read as Latin-1, each two-byte letter would give two characters. The second literal is split
+    // because the "C" would otherwise become part of the hex escape.
+    QTest::newRow("letters of two bytes")
+        << QList<QByteArray>{"Kocio\xc5\x82", "21\xc2\xb0" "C"}
+        << QStringList{QStringLiteral("Kocio\u0142"), QStringLiteral("21\u00b0C")};
+    QTest::newRow("blank and empty items keep their places")
+        << QList<QByteArray>{" ", "1", ""} << QStringList{" ", "1", ""};
+}
+
+void TestReplyScanner::itemsDecodeAsUtf8()
+{
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(QStringList, texts);
+    QCOMPARE(ReplyScanner::decodeItems(items), texts);
 }
 
 void TestReplyScanner::replyEndsInsideAChunk_data()
